Writing a new destination into a project's publish settings can mix it with an earlier one. If the coach organises game footage for one game, answers the score question, then picks a different game, the first game's score sheet flag and stats link stay and would be published with the second. The school id, which releases the uploads, is also set before the other values.

When the settings hold another game's id, that game's score answer should be cleared, before the new values go in. The answer should survive a repeat for the same game. The school id should be set last, before saving.

The problem sits in writePublishSettings, and it is about order as much as about values. The function finds or creates the settings object, sets the school id straight away, then copies the remaining fields, and finally clears the score sheet flag and the stats link when asksForScore is false. Two things can go wrong on the way, and both leave the settings describing a mixture of two destinations.

The first is the score answer. destinationOf sets asksForScore when the classification is GameFootage and a game is chosen, so it says that this kind of destination has a score, not which game the stored score belongs to. The present clearing condition looks at that flag alone. Any game footage therefore inherits whatever showStatsSheet and statsUrl already hold, even when they were given for a different game. The existing comment gives the intention, which is that an answer already given survives another write. That is right for the same game and wrong for another one.

Suppose the settings hold gameId "g1", showStatsSheet true and a statsUrl for that game, and the new destination has hasGame true, gameId "g2" and asksForScore true. With the present lines the game id becomes "g2", the clearing block is skipped, and the flag and the link from "g1" stay. With the new lines the stored "g1" is compared with "g2" first, they differ, so the flag becomes false and the link becomes empty before "g2" is written. If the new destination names "g1" again, the ids match and both fields keep their values, as they do today.

The comparison has to happen while the settings still name the earlier game. setGameId replaces the stored id, so a check in the old position, after the copying, would compare the new id with itself and never find a difference. I could read the old id into a local at the top and keep the clearing at the bottom, but then the new game's name and id would sit next to the old score for a moment. Clearing first is simpler and avoids that state, so the clearing moves to the start for every destination that does not keep the answer, including those where asksForScore is false.

I also considered deciding this in destinationOf, because asksForScore is computed there. That function takes only the choice and the findings and does not touch the project, which is a useful property, and it cannot know what the settings hold. The flag keeps its meaning, and the writer, which has both sides in hand, decides whether the stored answer may stand. A short comment beside the flag says so, because the name alone could suggest that the whole decision is made there.

The missing ids need care. When the settings hold no game id, nothing identifies the game an existing answer was given for, so I keep it, which is the present behaviour. When the settings hold an id and the new game has none, the two do not match and the answer is cleared, since a known game is being replaced by one that cannot be shown to be the same. A destination filled in by hand might ask for a score with hasGame false. In that case the stored game id is not overwritten, so the stored game is still the current one and its answer stays.

The second problem is the school id. Setting it is what releases the uploads, and PublishSettings announces that key when the value changes. Observers are probably told synchronously, inside the setter; that still has to be checked in Observable. If so, an observer reacting to the first school id today would read the settings before the sport, the team, the category id and the storage authorisation have been written. Moving setSchoolId behind all the other setters means that the announcement arrives when the rest of the destination is in place.

I keep the school id ahead of project.save() and do not set it afterwards. The attribute is stored so that a resumed project can still upload, and setting it after the save would need a second save to get it there. When the settings already hold the same school id, the setter announces nothing, so the new position makes no difference to observers of that key. The single save and the return value true after it stay as they are.

Finding or creating the settings object becomes a helper of its own, so that the public function reads as a sequence whose order matters: get the object, drop a foreign score, copy the values, set the school id, save. The helper keeps the present rule that a project without settings and without a context changes nothing and makes the function return false. It and the score check live in an unnamed namespace, so the interface is unchanged, and the callers in the Next step and the probe's publish command need no adjustment.

A test should write a destination for one game, set a score answer, write the same destination again and expect the answer to remain, then write one with another game id and expect the flag false and the link empty. It should also cover settings without a stored game id, whose answer stays for game footage. For the order, an observer on the settings that reads the team id and the category id when "schoolId" is announced should find the new values. That last case depends on announcements being synchronous, so I would confirm that before writing it.

@@ -1,14 +1,43 @@
 /*
  * Carries a finished choice into a project's stored publish settings in two steps. destinationOf
  * gathers the values from the choice and the findings without touching the project, then
- * writePublishSettings copies them into the settings object and saves. markOrganized works on the
- * project's own fields instead and leaves the publish settings alone.
+ * writePublishSettings copies them into the settings object and saves. The order of that copy
+ * matters: the score answer of another game is dropped first, and the school id, which releases
+ * the uploads, is set last. markOrganized works on the project's own fields instead and leaves the
+ * publish settings alone.
  */
 #include "Workflow/OrganizeCompletion.h"
 
 #include "Data/PublishSettings.h"
 
 namespace korvel::OrganizeCompletion {
+
+namespace {
+
+// The project's settings object, created and attached when the project has none.
+std::shared_ptr<PublishSettings> settingsOf(Project& project) {
+    if (auto existing = project.publishSettings()) return existing;
+    auto context = project.managedObjectContext();
+    // Without a context no settings object can be created, so this returns before anything is
+    // changed.
+    if (!context) return nullptr;
+    auto created = PublishSettings::create(context);
+    project.setPublishSettings(created);
+    return created;
+}
+
+// Whether the score answer held by the settings may stand for the destination. Call it before the
+// destination's game id is written, while the settings still name the game that was answered for.
+bool keepsScoreAnswer(const PublishSettings& settings, const PublishDestination& d) {
+    if (!d.asksForScore) return false;
+    // Without a new game the stored one stays, and its answer with it.
+    if (!d.hasGame) return true;
+    const auto storedGameId = settings.gameId();
+    // No stored id: nothing says that the answer is another game's.
+    return !storedGameId || storedGameId == d.gameId;
+}
+
+}  // namespace
 
 PublishDestination destinationOf(const OrganizeChoice& choice, const NextFindings& findings) {
     PublishDestination d;
@@ -41,21 +70,21 @@
     }
     d.categoryId = findings.categoryId;
     d.isStorageUsageAuthorized = findings.isStorageUsageAuthorized;
+    // Only says that this destination has a score. Whether a stored answer is this game's is decided
+    // in writePublishSettings, which knows the game the settings held before.
     d.asksForScore = choice.classification() == Classification::GameFootage && choice.game.has_value();
     return d;
 }
 
 bool writePublishSettings(Project& project, const PublishDestination& d) {
-    auto s = project.publishSettings();
-    if (!s) {
-        auto context = project.managedObjectContext();
-        // Without a context no settings object can be created, so this returns before anything is
-        // changed or saved.
-        if (!context) return false;
-        s = PublishSettings::create(context);
-        project.setPublishSettings(s);
+    const auto s = settingsOf(project);
+    if (!s) return false;
+    // First, because setGameId below replaces the id that the answer is checked against. An answer
+    // already given for the same game survives another write.
+    if (!keepsScoreAnswer(*s, d)) {
+        s->setShowStatsSheet(false);
+        s->setStatsUrl(std::nullopt);
     }
-    s->setSchoolId(d.schoolId);
     s->setSportId(d.sportId);
     s->setTeamId(d.teamId);
     s->setSeasonId(d.seasonId);
@@ -69,12 +98,8 @@
     if (d.hasGame) s->setGameId(d.gameId);
     s->setCategoryId(d.categoryId);
     s->setIsStorageUsageAuthorized(d.isStorageUsageAuthorized);
-    // Only clears. For game footage of a game both fields keep what they held, so a score answer
-    // already given survives another write.
-    if (!d.asksForScore) {
-        s->setShowStatsSheet(false);
-        s->setStatsUrl(std::nullopt);
-    }
+    // Last, because the school id releases the uploads: the other values are in place by now.
+    s->setSchoolId(d.schoolId);
     project.save();
     return true;
 }
